The file dialog tests can hide or garble the failures they exist to find. If the shipped locale table is empty, the locale test passes without checking anything. If a locale lacks a dialog title, the test reads a value that is not there and can take down the whole run instead of naming the locale and the text. Once texts are missing, nothing checks that a request keeps its kind, and a failure does not say which dialog it concerns. These cases should show up as ordinary, attributable test failures, with the existing expectations kept.

The locale test loops over the bundles from `shipped_bundles()` and compares three requests per locale with the translator's own answers. The second test drops one English text, then uses a translator that fails for every key. The expectations themselves are sound. The trouble lies in what happens when the data behind them is wrong, because some faults then pass silently and others end the process.

The silent case is the loop. All checks of the locale test sit inside it, so a table without bundles means no iteration, no check and a green result. That is not far-fetched: `shipped_bundles()` falls back to an empty table when loading fails. It reports that failure while it initialises a static, so only the first test to ask for the table in a process sees it. A later test gets the empty table with no complaint. I count the locales visited and expect the count to be above zero after the loop. With an empty table the present test runs zero checks and passes, whereas the new one fails with a count of 0.

I considered asking the table for its size before the loop, but the test only iterates over it, and a counter relies on nothing more than that. It also states the intent directly, namely that at least one locale has been checked. I do not want to pin the exact number of locales, since adding a translation should not break a dialog test.

The opposite problem is the title comparison. `translate("open-file-dialog.title").value()` assumes that the lookup succeeds, but `value()` asserts when the result holds an error. With assertions compiled out, it dereferences a null pointer instead. Suppose one locale lacks that title. Today the run stops at the comparison, so the locale named by `SCOPED_TRACE` is never printed with a failure and the remaining locales go unchecked. This is exactly the data fault that the test should describe.

A small helper, `translated`, therefore does the lookup. It expects success, names the key when that expectation fails, and returns an empty string in the error case. For the same incomplete locale, the request has an empty title by its documented fallback, so the equality check compares "" with "" and holds. The helper's own expectation still fails and says there is no text for `open-file-dialog.title`, under the trace of that locale. The loop then carries on. The expectation inside the helper is essential, because returning the empty fallback alone would turn the crash into a silent pass. It has to be an EXPECT, since the helper returns a string and gtest's ASSERT macros need a void function.

The second test has a gap in the same spirit. With every lookup failing, it checks for an empty title and no filters, but not the kind. A save request that came back as `FileDialogKind::Open` would satisfy both checks, although the host would then no longer ask before replacing a file. The three requests also share one anonymous loop, so a failure does not tell which dialog is at fault. I replace the loop with `expect_bare`, which takes the expected kind and a dialog name for the trace, and keeps the two present checks. A table of pairs inside the test would work too, but three plain calls read more easily.

For the case with only the `.ipynb` text dropped, the patterns are compared but the title and kind are not. Losing one filter name should cost that filter and nothing else, so I keep the translator in a variable and compare the title with its answer. I deliberately do not compare the filter names with their translations, as that would need the message keys of the filters, which still have to be checked.

Attribution matters in `patterns_of` as well. It runs for both the open and the save request of a locale, and a filter with two patterns currently yields a bare size mismatch. A trace with the request's title and a message with the filter's name settle that. When the name itself is empty, the message prints the patterns instead, because the name would say nothing.

No dialog behaviour changes here, and every present expectation stays in some form. The new checks follow from the documented requests: fixed kinds, and titles that are either translated or empty. The code now spells out `std::string_view` in a helper signature and uses `std::size_t` for the counter, so I include their headers directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,19 +24,40 @@
 // filters. The checks are EXPECT because gtest's ASSERT macros need a function that returns void.
 std::vector<std::string> patterns_of(FileDialogRequest const& request)
 {
+    SCOPED_TRACE("filters of the dialog `" + request.title + "`");
     std::vector<std::string> patterns;
     for (auto const& filter : request.filters) {
-        EXPECT_EQ(filter.patterns.size(), 1U);
-        EXPECT_FALSE(filter.name.empty());
+        EXPECT_EQ(filter.patterns.size(), 1U) << "filter `" << filter.name << "`";
+        EXPECT_FALSE(filter.name.empty()) << "filter for " << ::testing::PrintToString(filter.patterns);
         patterns.insert(patterns.end(), filter.patterns.begin(), filter.patterns.end());
     }
     return patterns;
 }
 
+// The text a request should carry for `key`. A failed lookup is a failed check here, so that a locale without the
+// text is reported by name and the others are still checked.
+std::string translated(vela_engine::extension::KeptTranslations::Translate const& translate, std::string_view key)
+{
+    auto text = translate(key);
+    EXPECT_FALSE(text.is_error()) << "no text for `" << key << "`";
+    return text.is_error() ? std::string() : text.release_value();
+}
+
+// What is left of a request when no text translates: its kind alone.
+void expect_bare(FileDialogRequest const& request, FileDialogKind kind, char const* dialog)
+{
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.title, "");
+    EXPECT_TRUE(request.filters.empty());
+}
+
 TEST(FileDialogs, EveryShippedLocaleGivesTitlesAndFiltersInOrder)
 {
     auto const table = vela_engine::testing::shipped_bundles();
+    std::size_t checked_locales = 0;
     for (auto const& bundle : *table) {
+        ++checked_locales;
         SCOPED_TRACE(bundle.locale.to_string());
         auto const translate = vela_engine::testing::translator_of(table, bundle.locale);
         auto const open = vela_engine::extension::message::open_file_dialog(translate);
@@ -43,33 +66,34 @@
         EXPECT_EQ(open.kind, FileDialogKind::Open);
         EXPECT_EQ(save.kind, FileDialogKind::Save); // the host asks before replacing a file
         EXPECT_EQ(download.kind, FileDialogKind::Folder);
-        EXPECT_EQ(open.title, translate("open-file-dialog.title").value());
-        EXPECT_EQ(save.title, translate("save-file-dialog.title").value());
-        EXPECT_EQ(download.title, translate("download-file-dialog.title").value());
+        EXPECT_EQ(open.title, translated(translate, "open-file-dialog.title"));
+        EXPECT_EQ(save.title, translated(translate, "save-file-dialog.title"));
+        EXPECT_EQ(download.title, translated(translate, "download-file-dialog.title"));
         // The catch-all `*` comes last and is offered for opening but not for saving.
         EXPECT_EQ(
             patterns_of(open), (std::vector<std::string> { "*.vela", "*.velad", "*.ipynb", "*.md", "*.typ", "*" }));
         EXPECT_EQ(patterns_of(save), (std::vector<std::string> { "*.vela", "*.velad", "*.md", "*.typ", "*.html" }));
         EXPECT_TRUE(download.filters.empty());
     }
+    // An empty table would skip every check above.
+    EXPECT_GT(checked_locales, 0U);
 }
 
 TEST(FileDialogs, MissingTextsLeaveOutTheirFiltersAndTitles)
 {
-    auto const open
-        = vela_engine::extension::message::open_file_dialog(vela_engine::testing::english_without({ "    .ipynb =" }));
+    auto const translate = vela_engine::testing::english_without({ "    .ipynb =" });
+    auto const open = vela_engine::extension::message::open_file_dialog(translate);
+    EXPECT_EQ(open.kind, FileDialogKind::Open);
+    EXPECT_EQ(open.title, translated(translate, "open-file-dialog.title"));
     // One lost text costs one filter, six patterns becoming five, and the others keep their order.
     EXPECT_EQ(patterns_of(open), (std::vector<std::string> { "*.vela", "*.velad", "*.md", "*.typ", "*" }));
 
     // Fails for every key, so titles fall back to an empty string and no filter is left.
     auto const nothing
         = [](std::string_view) -> tarn_core::Result<std::string> { return tarn_core::error::Error("no bundle"); };
-    for (auto const& request : { vela_engine::extension::message::open_file_dialog(nothing),
-             vela_engine::extension::message::save_file_dialog(nothing),
-             vela_engine::extension::message::download_file_dialog(nothing) }) {
-        EXPECT_EQ(request.title, "");
-        EXPECT_TRUE(request.filters.empty());
-    }
+    expect_bare(vela_engine::extension::message::open_file_dialog(nothing), FileDialogKind::Open, "open");
+    expect_bare(vela_engine::extension::message::save_file_dialog(nothing), FileDialogKind::Save, "save");
+    expect_bare(vela_engine::extension::message::download_file_dialog(nothing), FileDialogKind::Folder, "download");
 }
 
 } // namespace
